The tests for the iPhone record barely cover a phone that cannot be asked. The backup-settings check is tried only against a refused connection, although its test case is named after a refused session. Reading the record from a phone that refuses a connection or a session is not tested at all. Please cover both kinds of refusal for the read and for the check. The tests should also show that a refusal leaves no connection or session open, that it is not mistaken for an invalid identifier, and that a later attempt works normally. A leaked connection would keep the phone in use.

The record talks to a phone in two steps: it connects, then it starts a lockdown session on that connection. Either step can be refused, and the two refusals leave different things behind. When the connection is refused, there is nothing to give back. When the session is refused, a connection is already open and has to be closed on the way out. The second case is the one where a leak is most likely, so it deserves its own test.

The present table for the backup-settings check treats the two steps as one. Its `refuseSession` column is a bool, and when it is true the test makes the next `AMDeviceConnect` fail with `0xE8000084`. The row called `session-refused` therefore never reaches a session. It passes because the connection fails, and it says nothing about a phone that accepts the connection and then refuses the session.

The read has a wider gap. `fromDeviceThrow` promises a `std::runtime_error` with the session's text when the phone cannot be asked, and a different text when the identifier is unusable. The case for illegal identifiers pins the second text. Nothing pins the first, so a read that ignored a refused session, found no values and then complained about the identifier would go unnoticed. That message would send the user after the wrong problem.

There is also a gap in what is counted after the work. The successful read and the check both compare `simphone_open_connections` with 0, but neither looks at `simphone_open_sessions`. The illegal-identifier case compares the message and looks for folders, but it does not ask whether the phone was released. An exception thrown in the middle of a read is exactly where a missing release would hide.

For the check I replace the bool with a `QByteArray` column that names the refused entry point, where a null value means that no call is refused. A second bool beside the first would also work, but it would allow a row with both set, and a reader would have to look up which one wins. The name says directly what happens, and it is the same string that `simphone_fail_next` takes. The cost is that the rows of the table have to carry the new value, which I keep short with a local constant `none`.

Take the settings in `both`, with both questions asked. Under the present lines, `session-refused` passes `true`, `AMDeviceConnect` fails, and the expected result is `true` without a box. Under the new lines, the same situation is called `connect-refused`, so the existing coverage is kept. `session-refused` now names `AMDeviceStartSession`, and it also expects `true` without a box, because a phone that cannot be asked counts as having both settings off. I add one more session refusal that asks about encryption only, so the answer does not rest on the iCloud question alone.

These rows cannot pass by accident. The domain in `both` has iCloud backup and encryption switched on, so a check that managed to read the settings would return `false` and show a box. A result of `true` with an empty box therefore means that the refusal really kept the settings from being read.

How many times to refuse needs some thought. The simulated phone queues its faults, and each call takes the next entry. If the program were to try the session again within one read, a single refusal would be used up and the second try would succeed. I do not know that it does so, and the tests should not depend on it. `refuseCalls` therefore queues four refusals, which keeps the phone out of reach for the whole attempt. Any refusals left over should do no harm to the next case, since `simphone_reset` clears faults and probably runs before each one.

For the read, a new data-driven case runs once with `AMDeviceConnect` refused and once with `AMDeviceStartSession` refused. The phone has a valid identifier and a name, so the refused call is the only reason for the read to fail. I do not compare the exact message, because the declaration only says that it is the session's text. The test asks that the message is not empty and that it differs from the invalid-identifier text. That pins the distinction a user would notice and leaves the wording free.

The same case checks that no connection and no session stays open and that `ios_cache` does not exist. With `AMDeviceStartSession` refused, the connection count is the interesting value: it must be 0 although the connect succeeded. If the read forgot to disconnect, the count would be 1 and the case would fail. The folder check matches what the illegal-identifier case already demands of a failed read.

A second new case covers what a user does next, which is to try again. Here I queue exactly one refused `AMDeviceConnect`, because the retry has to get through. The first read fails, and the second returns the identifier ending in `DD` and the name `Ben`. The same record then goes through the check with one more refused connection. The first call returns `true` without a box, and the second finds iCloud backup on, returns `false` and shows the iCloud box. A refusal that was remembered anywhere would fail one of these steps.

Both new cases need the error text of a read, and the illegal-identifier case already builds it with its own `try` block. I move that into a helper, `readFailure`, which returns an empty string when the read succeeds. The message for an invalid identifier becomes a constant, because one case demands it and another rules it out. If the wording ever changes, the two cases then cannot drift apart, which would otherwise leave the negative comparison passing for no reason.

The illegal-identifier case keeps its exact comparison. With the identifier `../../evil`, the present lines require the invalid-identifier message and no folder. The new lines require the same, and also that the connection and session counts are 0 after the exception. The checks after a successful read and after the check gain the session count in the same way. The comment beside the connection count in the check names both, so it stays true.

The program itself needs no change, because these cases state what the record already promises. The one thing I infer is that the session is released by the same path whether the read succeeds, throws or is refused, which is probably so given how carefully connections are counted today. I leave pairing refusals out. They follow a separate route in which the phone asks its user to trust the computer, and their expected outcome would still have to be checked.

@@ -29,6 +29,31 @@
     const QByteArray xml = xmlDict(entries);
     QVERIFY(simphone_set_domain(phone, domain, xml.constData(), size_t(xml.size())) == 0);
 }
+
+// The error code of every call that a test has refused.
+const int kRefusedCode = int(0xE8000084u);
+
+// Makes the next calls of one entry point fail on this phone. Several refusals are queued, so that
+// the phone stays out of reach even if the program tries again within one read or check.
+void refuseCalls(AMDeviceRef phone, const QByteArray &entryPoint)
+{
+    for (int i = 0; i < 4; ++i)
+        simphone_fail_next(phone, entryPoint.constData(), kRefusedCode);
+}
+
+// The error text of a read from this phone; empty when the read succeeds.
+QString readFailure(AMDeviceRef phone)
+{
+    try {
+        IOSDevice::fromDeviceThrow(phone);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+const QString kInvalidUdidText
+    = QStringLiteral("The iPhone reported an invalid device identifier.");
 
 // Both texts are compared whole, markup included, so a change of wording or picture name in the
 // check has to be made here too.
@@ -52,6 +77,9 @@
     void cleanup();
 
     void fromDeviceReadsFiveValues();
+    void unreachablePhoneThrows_data();
+    void unreachablePhoneThrows();
+    void refusalIsNotRemembered();
     void illegalUdidIsRefused_data();
     void illegalUdidIsRefused();
     void udidRule_data();
@@ -110,8 +138,60 @@
     QCOMPARE(d.productType, QStringLiteral("iPhone8,1"));
     // A value the phone does not report is an empty field.
     QVERIFY(d.countryCode.isEmpty());
-    // The read must close each connection it opens, or the phone would stay in use.
+    // The read must close each connection and session it opens, or the phone would stay in use.
     QCOMPARE(simphone_open_connections(phone), 0);
+    QCOMPARE(simphone_open_sessions(phone), 0);
+}
+
+// Connecting and starting the session are separate steps: a phone that refuses the second has
+// already accepted a connection, which the failed read has to give back.
+void TestIOSDevice::unreachablePhoneThrows_data()
+{
+    QTest::addColumn<QByteArray>("refusedCall");
+    QTest::newRow("connect") << QByteArray("AMDeviceConnect");
+    QTest::newRow("session") << QByteArray("AMDeviceStartSession");
+}
+
+void TestIOSDevice::unreachablePhoneThrows()
+{
+    QFETCH(QByteArray, refusedCall);
+    AMDeviceRef phone = simphone_attach("00008030-00000000000000CC");
+    // The identifier is valid, so the refused call is the only reason for the read to fail.
+    setDomain(phone, nullptr,
+        "<key>UniqueDeviceID</key><string>00008030-00000000000000CC</string>"
+        "<key>DeviceName</key><string>Ann</string>");
+    refuseCalls(phone, refusedCall);
+    const QString text = readFailure(phone);
+    QVERIFY(!text.isEmpty());
+    // A phone that does not answer must not be reported as one with a bad identifier.
+    QVERIFY(text != kInvalidUdidText);
+    QCOMPARE(simphone_open_connections(phone), 0);
+    QCOMPARE(simphone_open_sessions(phone), 0);
+    QVERIFY(!QFileInfo::exists(dataDir().absoluteFilePath(QStringLiteral("ios_cache"))));
+}
+
+// A refusal counts for one attempt: the next read and the next check ask the phone afresh. Just
+// one refusal is queued each time, so that the second attempt gets through.
+void TestIOSDevice::refusalIsNotRemembered()
+{
+    AMDeviceRef phone = simphone_attach("00008030-00000000000000DD");
+    setDomain(phone, nullptr,
+        "<key>UniqueDeviceID</key><string>00008030-00000000000000DD</string>"
+        "<key>DeviceName</key><string>Ben</string>");
+    setDomain(phone, "com.apple.mobile.backup", "<key>CloudBackupEnabled</key><true/>");
+    simphone_fail_next(phone, "AMDeviceConnect", kRefusedCode);
+    QVERIFY(!readFailure(phone).isEmpty());
+    const IOSDevice d = IOSDevice::fromDeviceThrow(phone);
+    QCOMPARE(d.udid, QStringLiteral("00008030-00000000000000DD"));
+    QCOMPARE(d.deviceName, QStringLiteral("Ben"));
+
+    MessageBoxRecorder boxes;
+    simphone_fail_next(phone, "AMDeviceConnect", kRefusedCode);
+    QVERIFY(d.checkBackupSettings(true, true));
+    QVERIFY(boxes.calls().isEmpty());
+    QVERIFY(!d.checkBackupSettings(true, true));
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls().first().text, kICloudBox);
 }
 
 // The virtual_ prefix is legal for backup records, as udidRule shows, but a connected phone may
@@ -134,13 +214,10 @@
     setDomain(phone, nullptr,
         udid.isNull() ? QByteArray("<key>DeviceName</key><string>Ann</string>")
                       : "<key>UniqueDeviceID</key><string>" + udid + "</string>");
-    QString text;
-    try {
-        IOSDevice::fromDeviceThrow(phone);
-    } catch (const std::runtime_error &e) {
-        text = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(text, QStringLiteral("The iPhone reported an invalid device identifier."));
+    QCOMPARE(readFailure(phone), kInvalidUdidText);
+    // The exception must not leave the phone in use.
+    QCOMPARE(simphone_open_connections(phone), 0);
+    QCOMPARE(simphone_open_sessions(phone), 0);
     // The refusal must come before any folder is made. Joined to a folder below ios_cache's
     // parent, ../../evil would climb out of the data folder, so the test home is searched for it
     // too.
@@ -221,40 +298,46 @@
 void TestIOSDevice::checkBackupSettings_data()
 {
     QTest::addColumn<QByteArray>("backupDomain"); // entries; null: the phone has no such domain
-    QTest::addColumn<bool>("refuseSession");
+    QTest::addColumn<QByteArray>("refusedCall"); // entry point that fails; null: none does
     QTest::addColumn<bool>("checkICloud");
     QTest::addColumn<bool>("checkEncryption");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("box"); // empty: no box
 
+    const QByteArray none;
     const QByteArray both = "<key>CloudBackupEnabled</key><true/><key>WillEncrypt</key><true/>";
     const QByteArray encryptOnly
         = "<key>CloudBackupEnabled</key><false/><key>WillEncrypt</key><true/>";
-    QTest::newRow("both-on-checked-both") << both << false << true << true << false << kICloudBox;
+    QTest::newRow("both-on-checked-both") << both << none << true << true << false << kICloudBox;
     QTest::newRow("both-on-checked-encryption-only")
-        << both << false << false << true << false << kEncryptionBox;
+        << both << none << false << true << false << kEncryptionBox;
     // The encryption setting is on but was not asked about, so the result is true and no box
     // appears.
     QTest::newRow("encryption-on-checked-icloud-only")
-        << encryptOnly << false << true << false << true << QString();
+        << encryptOnly << none << true << false << true << QString();
     QTest::newRow("encryption-on-checked-both")
-        << encryptOnly << false << true << true << false << kEncryptionBox;
+        << encryptOnly << none << true << true << false << kEncryptionBox;
     // The setting counts as on only when it is a real boolean; the integer 1 is not taken as true.
     QTest::newRow("icloud-as-number")
-        << QByteArray("<key>CloudBackupEnabled</key><integer>1</integer>") << false << true << true
+        << QByteArray("<key>CloudBackupEnabled</key><integer>1</integer>") << none << true << true
         << true << QString();
-    QTest::newRow("both-off") << QByteArray("<key>CloudBackupEnabled</key><false/>") << false
+    QTest::newRow("both-off") << QByteArray("<key>CloudBackupEnabled</key><false/>") << none
                               << true << true << true << QString();
-    // A phone that cannot answer is not held back: a missing domain and a refused session both
-    // give true without a box.
-    QTest::newRow("no-backup-domain") << QByteArray() << false << true << true << true << QString();
-    QTest::newRow("session-refused") << both << true << true << true << true << QString();
+    // A phone that cannot answer is not held back: a missing domain, a refused connection and a
+    // refused session all give true without a box.
+    QTest::newRow("no-backup-domain") << QByteArray() << none << true << true << true << QString();
+    QTest::newRow("connect-refused")
+        << both << QByteArray("AMDeviceConnect") << true << true << true << QString();
+    QTest::newRow("session-refused")
+        << both << QByteArray("AMDeviceStartSession") << true << true << true << QString();
+    QTest::newRow("session-refused-checked-encryption-only")
+        << both << QByteArray("AMDeviceStartSession") << false << true << true << QString();
 }
 
 void TestIOSDevice::checkBackupSettings()
 {
     QFETCH(QByteArray, backupDomain);
-    QFETCH(bool, refuseSession);
+    QFETCH(QByteArray, refusedCall);
     QFETCH(bool, checkICloud);
     QFETCH(bool, checkEncryption);
     QFETCH(bool, result);
@@ -267,10 +350,9 @@
     // entries.
     if (!backupDomain.isNull())
         setDomain(d.device, "com.apple.mobile.backup", backupDomain);
-    // Makes the next AMDeviceConnect on this phone fail, so the check cannot read the settings at
-    // all.
-    if (refuseSession)
-        simphone_fail_next(d.device, "AMDeviceConnect", int(0xE8000084u));
+    // Makes the named call fail on this phone, so the check cannot read the settings at all.
+    if (!refusedCall.isEmpty())
+        refuseCalls(d.device, refusedCall);
 
     // The recorder has to exist before the check runs, so that it catches the box and the test
     // does not wait for a click.
@@ -284,8 +366,10 @@
         QCOMPARE(boxes.calls().first().text, box);
         QCOMPARE(boxes.calls().first().buttons, int(QMessageBox::Ok));
     }
-    // The connection must be closed on each path, including the ones that show a box.
+    // The connection and the session must be closed on each path, including the ones that show a
+    // box and the one where the phone accepts the connection but refuses the session.
     QCOMPARE(simphone_open_connections(d.device), 0);
+    QCOMPARE(simphone_open_sessions(d.device), 0);
 }
 
 void TestIOSDevice::warningPicturesAreResources()
